The locate window lets a user change the field, the kind of match and the case option between searches, but the tests barely follow that use. No test searches a numeric field, although the window offers them. The check that choosing a field empties the search value runs when nothing has been typed yet, so it proves little. A test that asks for a field the list lacks also carries on with no selection. Please cover searches whose settings change within one open window, including whole numbers, and make an unoffered field fail clearly.

The locate window is a small non-modal tool: it stays open while the user tries one field, then another, and switches between whole-value, beginning and anywhere matches. The window's own description says it takes a string or numeric field and finds a record whose field equals the value, begins with it or contains it, with or without regard to case. The tests should exercise that sequence of changes, and at present they do so only in part.

The first weakness is in `openOn`. It opens the window and picks the field in one step, so a test has no way to pick a second field in the same window without repeating the combo box code. Its comment says that the handler empties the search value, and that the first test checks this. That check comes straight after `openOn`, before any value is typed. If the handler stopped emptying the value, an edit box that starts empty would probably still satisfy the check.

The second weakness is also in `openOn`. `findText` returns -1 when the label is not in the list, and that -1 is passed to `setCurrentIndex` and emitted through `activated`. The test then goes on with nothing selected and fails later, in a search that has no field, far from the cause. The helper knows at once that the field is not offered, so that is where the failure belongs.

I therefore move the choosing of a field into its own helper, `chooseField`, and let `openOn` call it. It keeps `setCurrentIndex` followed by the hand-emitted `activated`, because Qt emits that signal only for user choices. It also asserts that the index is at least 0 and names the missing field in the failure text. A fatal assertion needs a function that returns void, which this helper is and `openOn` is not. I could have put a non-fatal check into `openOn` instead, but a test still could not change the field in an open window.

For a search I add `findFirst`, which takes the radio button, the wanted state of the case box and the text. It clicks the case box only when its state differs from the wanted one. A blind click would toggle the box, so the result would depend on the previous search. With an explicit state, each case in a table says completely what it searches for. The helper selects the options with `click()`, which does not depend on whether the centre of the widget lies on its label.

The first test now gets a check that can fail. At its end the search box still holds "TEL", the value typed for the two menu searches. I assert that the box is not empty, choose `OBEC`, and then expect the active field to be `OBEC` and the box to be empty. With the present check the value before the choice is probably an empty string, so a handler that did nothing to it would go unnoticed. With the new one the value before the choice is "TEL", and the same fault fails the test.

The case test turns case sensitivity on, searches for "bio" and expects the message "Výraz nebyl nalezen". Its comment says that the window shows the box instead of moving, but nothing checks the cursor at that point. I record the current partner before the search and compare it afterwards. The later miss in the same test already relies on the cursor staying where it was, so I expect this one to hold as well.

The same test never turns the option off again. I search for "bio" a second time with the case box cleared, which should find partner 2 and leave the message count at one. The message count matters here, because the cursor might already have been on partner 2 before the search. If it was, the position alone would not distinguish a match from a miss. After that I tick the box again and check that it is ticked, so the exact-match searches that follow still run with case sensitivity on.

The new test runs a table of searches through a single window. The first two rows use `ID_PARTNER` with an exact match. The text "3" should land on partner 3 and "-5" on partner -5, which covers both a positive and a negative number. I keep to whole numbers because the window's description promises equality plainly, whereas it does not say how a number is compared by its beginning or by a part of it. Text that is not a number is a separate question too, and I do not want to guess the answer in an expectation.

The text rows mix the options. "vlastní FIRMA" with an exact match and the case box cleared should find partner -5, and so should "Vlastní firma" with the box ticked. Between them, "tel" anywhere in the name with the box ticked should find partner -3. The last row goes to `OBEC` and looks for "Pardubice" at the beginning, which should give partner 2. These values rest on names and towns that the other tests probably already rely on, so the test database needs nothing new.

The order of the rows is deliberate. The expected partners are 3, -5, 2, -5, -3, -5 and 2, so no two neighbouring rows expect the same record. A search that left the cursor where it was would therefore fail its row from the second row on. In every row I also expect that no message box has appeared, which catches a miss that happens to leave the cursor on the right record. `SCOPED_TRACE` names the failing row.

All of this stays inside the tests. The remaining users of `openOn` pass the same arguments and go through the same selection steps, so the one difference they can meet is the clear failure for a field that is not offered. I also extend the opening comment of the file, since it summarises what the tests cover and would otherwise omit the changes of field, match and case between searches.

@@ -1,6 +1,6 @@
 // The locate window on the partner table of the Kelvor test database: first and next match
-// with their messages, the fields it offers, its errors, and its placement in a settings
-// store.
+// with their messages, the fields it offers, the field, kind of match and case changed
+// between searches, its errors, and its placement in a settings store.
 
 #include "support/CapturedErrors.h"
 #include "support/KelvorPartners.h"
@@ -61,15 +61,22 @@
         TDlgLocate* w = locate.LocateForm();
         if (!w)
             return nullptr;
-        // findText gives -1 for a field the list does not hold; that index is then set and emitted
-        // as it is.
-        const int at = w->FieldNameComboBox->findText(FieldName);
-        w->FieldNameComboBox->setCurrentIndex(at);
+        chooseField(w, FieldName);
+        return w;
+    }
+
+    // Picks the field in the open window as the user does.
+    void chooseField(TDlgLocate* W, const QString& FieldName)
+    {
+        // findText gives -1 for a field the list does not hold; the test fails here then, and not
+        // later in a search without a field.
+        const int at = W->FieldNameComboBox->findText(FieldName);
+        ASSERT_GE(at, 0) << FieldName.toStdString() << " is not offered";
+        W->FieldNameComboBox->setCurrentIndex(at);
         // setCurrentIndex does not raise activated, which Qt emits only for user choices; emitting
         // it by hand runs the window's own handler, which sets the active field and empties the
         // search value, as the first test checks.
-        emit w->FieldNameComboBox->activated(at);
-        return w;
+        emit W->FieldNameComboBox->activated(at);
     }
 
     void typeValue(TDlgLocate* W, const QString& Text)
@@ -79,6 +86,17 @@
         W->SearchValue->clear();
         for (const QChar c : Text)   // Czech letters too, as the keyboard gives them
             QTest::sendKeyEvent(QTest::Click, W->SearchValue, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+
+    // Searches for the first match with the kind of match and the case option given, whatever the
+    // search before it left chosen.
+    void findFirst(TDlgLocate* W, QRadioButton* Kind, bool CaseSensitive, const QString& Text)
+    {
+        Kind->click();
+        if (W->CaseSensitiveCheckBox->isChecked() != CaseSensitive)
+            W->CaseSensitiveCheckBox->click();
+        typeValue(W, Text);
+        QTest::mouseClick(W->QELSpeedButton4, Qt::LeftButton);
     }
 
     // Each search result is checked through the cursor: this reads the key of the record the table
@@ -156,6 +174,12 @@
     // The count is still one: both menu searches found a record, so the only box is the earlier
     // one from Next.
     EXPECT_EQ(answers.shown.size(), 1u);
+
+    // Another field chosen in the open window empties the value typed for the last one.
+    ASSERT_FALSE(w->SearchValue->text().isEmpty());
+    chooseField(w, QStringLiteral("OBEC"));
+    EXPECT_EQ(locate.GetActiveField(), QStringLiteral("OBEC"));
+    EXPECT_EQ(w->SearchValue->text(), QString());
 }
 
 // The tool bar's speed buttons show the library's pictures and no text, their hints not kept
@@ -214,10 +238,20 @@
     ASSERT_TRUE(w);
     // With case sensitivity on, the lower-case "bio" no longer matches the name it matched in the
     // first test, so First shows the not-found box instead of moving.
+    const int before = currentPartner();
     QTest::mouseClick(w->CaseSensitiveCheckBox, Qt::LeftButton);
     typeValue(w, QStringLiteral("bio"));
     QTest::mouseClick(w->QELSpeedButton4, Qt::LeftButton);
     EXPECT_EQ(messages(answers), QStringList{"Výraz nebyl nalezen"});
+    EXPECT_EQ(currentPartner(), before);
+
+    // With the box cleared in the same window, the same value is found and no message is added.
+    findFirst(w, w->PartialMatchLeftBtn, false, QStringLiteral("bio"));
+    EXPECT_EQ(currentPartner(), 2);
+    EXPECT_EQ(answers.shown.size(), 1u);
+    // The searches below heed the case again.
+    QTest::mouseClick(w->CaseSensitiveCheckBox, Qt::LeftButton);
+    EXPECT_TRUE(w->CaseSensitiveCheckBox->isChecked());
 
     // Exact match needs the whole value: "Vlastní firma" finds -5, while "Vlastní" alone finds
     // nothing, adds a second box and leaves the cursor on -5.
@@ -229,6 +263,42 @@
     QTest::mouseClick(w->QELSpeedButton4, Qt::LeftButton);
     EXPECT_EQ(answers.shown.size(), 2u);
     EXPECT_EQ(currentPartner(), -5);
+}
+
+// The field, the kind of match and the case option change from search to search in one open
+// window, and each search goes by what is chosen then; a whole number is found in a numeric field.
+TEST_F(LocateDialog, EachSearchGoesByTheFieldMatchAndCaseChosenInTheOpenWindow)
+{
+    testsupport::ScriptedAnswers answers;
+    table->open();
+    locate.Execute();
+    TDlgLocate* w = locate.LocateForm();
+    ASSERT_TRUE(w);
+    // No two neighbouring cases expect the same partner, so a search that does not move the
+    // cursor cannot pass for one that found its record.
+    const struct {
+        const char* name;
+        const char* field;
+        QRadioButton* kind;
+        bool caseSensitive;
+        const char* value;
+        int partner;
+    } cases[] = {
+        {"whole number", "ID_PARTNER", w->ExactMatchBtn, false, "3", 3},
+        {"negative number", "ID_PARTNER", w->ExactMatchBtn, false, "-5", -5},
+        {"beginning, any case", "PARTNER_NAZEV", w->PartialMatchLeftBtn, false, "bio", 2},
+        {"whole name, any case", "PARTNER_NAZEV", w->ExactMatchBtn, false, "vlastní FIRMA", -5},
+        {"anywhere, same case", "PARTNER_NAZEV", w->PartialMatchAnyBtn, true, "tel", -3},
+        {"whole name, same case", "PARTNER_NAZEV", w->ExactMatchBtn, true, "Vlastní firma", -5},
+        {"beginning of another field", "OBEC", w->PartialMatchLeftBtn, false, "Pardubice", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        chooseField(w, QLatin1String(c.field));
+        findFirst(w, c.kind, c.caseSensitive, QString::fromUtf8(c.value));
+        EXPECT_EQ(currentPartner(), c.partner);
+        EXPECT_TRUE(answers.shown.empty());
+    }
 }
 
 // A letter the database's code page has no place for is refused as a field value is, not
